The record handed to the manual-duplex dialog component is built by raw byte arithmetic. Offsets are separate constants, step words are addressed by computed positions, and nothing checks those constants against each other or against the record's declared size. The rule that each step word must be nonzero is also split between the code that shows the dialog and its caller. Describe the record's layout in one place that the compiler verifies, and keep the step rule in one place. The bytes the component and the stored-job record receive must stay exactly as they are.

The dialog record is a fixed block of kDialogRecordBytes, and the code treats it as an anonymous byte array. Its layout exists only as a list of constants: three paths at 0, 512 and 1024, the step words at 1536, then kManualDuplexOn, kModal, kEvenFirst, kPrinterHandle and kLastF. Comments explain how these numbers relate, for example that six DWORDs fill 1536 to 1559, just below the on flag. The compiler knows none of this, so a wrong constant would still build and would quietly put a value in the wrong field.

The arithmetic then spreads into the functions. ShowDialog walks from kSteps + 4 to kSteps + 20 in jumps of four, FillManualDuplexDialogRecord writes at kSteps + step * 8 and again four bytes later, and StorePath takes a base pointer plus an offset that could be any number. A reader has to recompute positions to see which word is meant.

The step rule is split as well. RunManualDuplexDialogStep checks the first step word before it calls ShowDialog, and ShowDialog checks the other five and carries a comment saying that the caller handles the first. Neither function states the whole rule, which is that all six words must be nonzero. A second caller of ShowDialog could easily forget its half.

I want a DialogRecord struct whose members sit where the constants point today. The paths become arrays of kPathChars WCHARs, the steps become a three by two array of DWORDs, and the handle stays a std::uintptr_t. Two gaps become visible when the layout is written down: four bytes at 1572, before the handle, and four bytes at 1588, after lastF. I name them reserved1572 and reserved1588 instead of leaving them to implicit padding, so every byte of the record belongs to a member.

The numbers do not disappear, because they are a contract with a separately built component. They move into static_asserts on offsetof, together with one that compares sizeof(DialogRecord) with kDialogRecordBytes. From then on, a member that is resized or moved so that a field shifts stops the build. On a platform with 64-bit pointers the handle needs eight-byte alignment, and 1576 satisfies it, so the natural layout needs no packing directive.

One alternative is to keep the constants and wrap them in small accessor functions. That would tidy the call sites, but the relations between the offsets would still rest on comments. Another is to change FillManualDuplexDialogRecord to take the struct directly. That function is public and takes a BYTE pointer, and the stored-job record also goes through it with an address inside a larger byte buffer, so its signature has to stay.

For that reason I split the filling in two. An internal FillDialogFields works on a DialogRecord reference and holds the logic, while the public function copies the bytes into a local DialogRecord, calls it and copies the result back. I prefer memcpy to casting the caller's pointer, because a byte pointer into a larger record promises neither alignment nor an object of that type. The null check on the pointer stays in the public function, ahead of the first copy.

Copying the whole record back deserves a check, since today only some of its fields are written. The paths, the handle and the two reserved words are loaded from the caller and stored again with the same values, so they come out unchanged. The early return also keeps its meaning: the steps, manualDuplexOn and lastF are cleared first, and with manual duplex off those zeros are copied back while modal and evenFirst keep what the caller had. The function does now touch all kDialogRecordBytes, which is the size a dialog record is declared to have.

Take a face-up, rotated job as an example. Then pair is 3, and the present loop reads manualDuplexSteps elements 6 and 7, 14 and 15, and 22 and 23 for the three steps, writing them at 1536, 1540, 1544, 1548, 1552 and 1556. The new loops read step * 8 + pair * 2 + word, which gives the same six elements in the same order, and store them in steps[0][0] through steps[2][1]. Those members occupy the same six offsets, so the bytes are identical.

For the step rule, suppose the six words are 1, 2, 3, 0, 5 and 6. Today the caller sees a nonzero first word and calls ShowDialog, which finds the zero at 1548 and returns false, so the component is freed. With the struct, ShowDialog finds steps[1][1] equal to zero and returns false, with the same result. If instead the first word is zero, today's caller skips ShowDialog and leaves unloadsItself false. The new ShowDialog rejects that case itself before it stores anything, and FreeLibrary still runs.

ShowDialog can take the DialogRecord by value. The present code builds a vector copy just before the call so that nothing the component writes reaches the caller's record, and a by-value parameter gives the same guarantee without a separate step. The component still gets a BYTE pointer to a full record that lives for the duration of the call. The handle and the paths are now written into that copy and not into the caller's record, which is harmless because RunManualDuplexDialogStep does not read its record afterwards.

StorePath improves in a similar way. With a reference to an array of kPathChars WCHARs as its parameter, it can only be given a field of the right size, and sizeof field replaces the multiplication in the memset. The limit of kPathChars - 1 copied units stays, so a stored path remains terminated, and an empty path still leaves the whole field zero, as helpReference needs.

In RunManualDuplexDialogStep the record is currently allocated at the top, before the orientation is even read, although it is used only once the component is loaded. I declare it where it is filled, value-initialised, so the paths and reserved words start as zeros just as the vector's bytes do. The load and free behaviour stays as it is: the component is loaded first and freed unless ShowDialog returns true.

The existing expectations should hold unchanged, since no result or byte differs. The tests worth having compare what the component receives at the literal offsets, not through the struct, because the struct is exactly what they should check. I would set a distinct value in each selected element for the face-up, rotated case, then zero each of the six words in turn and expect no dialog and a freed component. A further case should fill a record preset with a nonzero pattern while manual duplex is off, and confirm that only the steps, the on flag and the word at 1584 become zero.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Dialog record offsets.
-constexpr std::size_t kStringModulePath = 0;
-// Each of the three paths spans kPathChars wide units, 512 bytes, at offsets 0, 512 and 1024.
-constexpr std::size_t kHelpReference = 512;
-constexpr std::size_t kRulesModulePath = 1024;
 constexpr std::size_t kPathChars = 256;
-// Six DWORDs, three steps of two words each, fill 1536 to 1559, just below kManualDuplexOn.
-constexpr std::size_t kSteps = 1536;
-constexpr std::size_t kManualDuplexOn = 1560;
-constexpr std::size_t kModal = 1564;
-constexpr std::size_t kEvenFirst = 1568;
-// Holds the printer handle as a pointer-sized integer.
-constexpr std::size_t kPrinterHandle = 1576;
-constexpr std::size_t kLastF = 1584;
+constexpr std::size_t kStepCount = 3;
+constexpr std::size_t kStepWords = 2;
+
+// The record as the dialog component reads it. The component is built separately, so the
+// assertions below fix every offset.
+struct DialogRecord {
+  WCHAR stringModulePath[kPathChars];
+  WCHAR helpReference[kPathChars];
+  WCHAR rulesModulePath[kPathChars];
+  DWORD steps[kStepCount][kStepWords];
+  DWORD manualDuplexOn;
+  DWORD modal;
+  DWORD evenFirst;
+  DWORD reserved1572;
+  std::uintptr_t printerHandle;
+  DWORD lastF;
+  DWORD reserved1588;
+};
+static_assert(offsetof(DialogRecord, stringModulePath) == 0);
+static_assert(offsetof(DialogRecord, helpReference) == 512);
+static_assert(offsetof(DialogRecord, rulesModulePath) == 1024);
+static_assert(offsetof(DialogRecord, steps) == 1536);
+static_assert(offsetof(DialogRecord, manualDuplexOn) == 1560);
+static_assert(offsetof(DialogRecord, modal) == 1564);
+static_assert(offsetof(DialogRecord, evenFirst) == 1568);
+static_assert(offsetof(DialogRecord, printerHandle) == 1576);
+static_assert(offsetof(DialogRecord, lastF) == 1584);
+static_assert(sizeof(DialogRecord) == kDialogRecordBytes);
 
 // Escape input offsets.
 constexpr std::size_t kInManualDuplex = 28;
@@ -126,33 +141,31 @@
   return path;
 }
 
-void StorePath(BYTE* record, std::size_t offset, const std::u16string& path) {
-  // The 512 bytes are cleared first, and at most 255 units are copied, so the path stays
+void StorePath(WCHAR (&field)[kPathChars], const std::u16string& path) {
+  // The whole field is cleared first, and at most 255 units are copied, so the path stays
   // terminated.
   const std::size_t n = std::min(path.size(), kPathChars - 1);
-  std::memset(record + offset, 0, kPathChars * sizeof(WCHAR));
-  std::memcpy(record + offset, path.data(), n * sizeof(WCHAR));
-}
-
-// Shows the dialog; true when the component answered that it unloads itself.
-bool ShowDialog(BYTE* record, HANDLE printer, HMODULE component) {
-  // The five step words after the first (offsets 1540 to 1556) must all be nonzero; the caller
-  // checks the first word itself.
-  for (std::size_t at = kSteps + 4; at <= kSteps + 20; at += 4)
-    if (LoadU32(record + at) == 0) return false;
-  const auto handle = reinterpret_cast<std::uintptr_t>(printer);
-  std::memcpy(record + kPrinterHandle, &handle, sizeof handle);
-  StorePath(record, kStringModulePath,
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, path.data(), n * sizeof(WCHAR));
+}
+
+// Shows the dialog; true when the component answered that it unloads itself. The record is taken
+// by value, so nothing the component writes reaches the caller's record.
+bool ShowDialog(DialogRecord record, HANDLE printer, HMODULE component) {
+  // No dialog is shown unless every step word is nonzero.
+  for (const auto& step : record.steps)
+    for (const DWORD word : step)
+      if (word == 0) return false;
+  record.printerHandle = reinterpret_cast<std::uintptr_t>(printer);
+  StorePath(record.stringModulePath,
             DriverComponentPath(printer, u"Component_R_B", u"KVSTRS01.DLL"));
-  StorePath(record, kRulesModulePath,
+  StorePath(record.rulesModulePath,
             DriverComponentPath(printer, u"Component_R_A", u"KVUSER01.DLL"));
-  StorePath(record, kHelpReference, {});
+  StorePath(record.helpReference, {});
   const auto display =
       reinterpret_cast<DisplayDialogFunction>(GetProcAddress(component, "BDisplayDialog"));
   if (!display) return false;
-  // The component receives a copy of the record, so nothing it writes reaches the caller's record.
-  std::vector<BYTE> copy(record, record + kDialogRecordBytes);
-  return display(copy.data(), kDisplayMode, component) == 1;
+  return display(reinterpret_cast<const BYTE*>(&record), kDisplayMode, component) == 1;
 }
 
 // Removes the first marker from the job's parameters and writes the job back; the text around
@@ -166,34 +179,42 @@
   WriteParameters(printer, jobId, block, parameters);
 }
 
-}  // namespace
-
-// The step words, the on flag and kLastF are cleared before the early return, so a disabled manual
+// The step words, the on flag and lastF are cleared before the early return, so a disabled manual
 // duplex leaves them zero. The pair index is faceUp*2 + rotate; a face-up rotated job uses pair 3,
 // so step 1 reads elements 14 and 15.
+void FillDialogFields(DialogRecord& d, bool rotate, const PerJobRecord& r,
+                      const devmode::Record& s) {
+  std::memset(d.steps, 0, sizeof d.steps);
+  d.manualDuplexOn = 0;
+  d.lastF = 0;
+  if (!s.bytes() || !(s.Get<"manualDuplex">() == 1 || r.manualDuplexActive == 1)) return;
+  d.manualDuplexOn = 1;
+  d.modal = r.manualDuplexDialogModal;
+  d.evenFirst = r.manualDuplexEvenFirst;
+  const bool faceUp = s.Get<"faceUpOutput">() == 1 || s.Get<"faceUpOutput2">() != 0;
+  const std::size_t pair = (faceUp ? 2 : 0) + (rotate ? 1 : 0);
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    for (std::size_t word = 0; word < kStepWords; ++word)
+      d.steps[step][word] = s.Get<"manualDuplexSteps">(step * 8 + pair * 2 + word);
+}
+
+}  // namespace
+
+// The caller's bytes may lie unaligned inside a larger record, so they are copied out and back;
+// the fields that are not filled return as they came.
 void FillManualDuplexDialogRecord(BYTE* d, bool rotate, const PerJobRecord& r,
                                   const devmode::Record& s) {
   if (!d) return;
-  std::memset(d + kSteps, 0, 6 * sizeof(DWORD));
-  StoreU32(d + kManualDuplexOn, 0);
-  StoreU32(d + kLastF, 0);
-  if (!s.bytes() || !(s.Get<"manualDuplex">() == 1 || r.manualDuplexActive == 1)) return;
-  StoreU32(d + kManualDuplexOn, 1);
-  StoreU32(d + kModal, r.manualDuplexDialogModal);
-  StoreU32(d + kEvenFirst, r.manualDuplexEvenFirst);
-  const bool faceUp = s.Get<"faceUpOutput">() == 1 || s.Get<"faceUpOutput2">() != 0;
-  const std::size_t pair = (faceUp ? 2 : 0) + (rotate ? 1 : 0);
-  for (std::size_t step = 0; step < 3; ++step) {
-    StoreU32(d + kSteps + step * 8, s.Get<"manualDuplexSteps">(step * 8 + pair * 2));
-    StoreU32(d + kSteps + step * 8 + 4, s.Get<"manualDuplexSteps">(step * 8 + pair * 2 + 1));
-  }
+  DialogRecord dialog;
+  std::memcpy(&dialog, d, sizeof dialog);
+  FillDialogFields(dialog, rotate, r, s);
+  std::memcpy(d, &dialog, sizeof dialog);
 }
 
 int RunManualDuplexDialogStep(PerJobRecord& r, const devmode::Record& s, HANDLE printer,
                               BYTE* input) {
   // Every path returns 1; the result never reports whether the dialog was shown.
   if (!input || !s.bytes()) return 1;
-  std::vector<BYTE> d(kDialogRecordBytes, 0);
   uint16_t orientation;
   std::memcpy(&orientation, input + kInOrientation, sizeof orientation);
   r.orientation = orientation;
@@ -236,11 +257,10 @@
   HMODULE component = LoadLibraryW(path.c_str());
   if (!component) return 1;
   const bool rotate = r.manualDuplexRotate != 0 && DialogRotation(r, s);
-  FillManualDuplexDialogRecord(d.data(), rotate, r, s);
-  bool unloadsItself = false;
-  // No dialog is shown when the first step word is zero.
-  if (LoadU32(d.data() + kSteps) != 0) unloadsItself = ShowDialog(d.data(), printer, component);
-  if (!unloadsItself) FreeLibrary(component);
+  DialogRecord dialog{};
+  FillDialogFields(dialog, rotate, r, s);
+  // The component is freed here unless it answered that it unloads itself.
+  if (!ShowDialog(dialog, printer, component)) FreeLibrary(component);
   return 1;
 }
 
